The guide's scroll bar looks like something you can take hold of, but it is only painted. Dragging its thumb down scrolls the text back towards the top, because such a drag is handled like any drag on the text, so the bar moves against the hand. Please make the bar work: a drag that begins in the right margin, level with the track, should carry the thumb along with the pointer and reach the whole range, also when it starts on the track away from the thumb. Drags elsewhere, plain clicks and the bar's appearance should stay as they are.

The guide paints a track and a thumb at the right edge, and the thumb's size and position are computed correctly from the scroll offset. Nothing in the mouse handling knows about them, though. mouseDrag has a single rule: once the pointer is dragThreshold pixels from the press, it calls scrollTo with scrollOffset plus lastY minus e.y, wherever the press was.

That rule is right for the text, where the reader pushes the content and the content follows. It is exactly wrong for a scroll bar. Pulling the thumb down means moving towards the end, but lastY minus e.y is negative for a downward movement, so the offset shrinks and the thumb travels up while the pointer goes down. Even with the sign turned round the speed would be wrong, because one pixel of thumb movement stands for several pixels of text.

The numbers in paint's own comments make a good example: 552 pixels visible and 948 more to scroll, which is a window of 900 by 600. The thumb is 552 × 552 / 1500, about 203 high, and leaves about 349 of the track free. At offset 474 its top is about 174 units below the track's top, so at y 186, and it covers y 250. If I press there and drag to 260, today's line asks for 474 − 10 = 464, and the thumb goes up by nearly 4 pixels. What the hand expects is a thumb 10 pixels lower, which is an offset of about 474 + 10 × 948 / 349, or 501.

At the top the present behaviour looks even more broken. With offset 0, pressing at y 100 and dragging to 110 asks for −10, which scrollTo clamps to 0, so the bar seems dead. With the conversion the same movement gives an offset of about 27, and the thumb moves down by the same 10 pixels as the pointer.

The conversion needs the track, the thumb's height and the scroll range, and paint already works out all three inline. I don't want a second copy of those formulas in mouseDrag, because a later change to the bar's look would then quietly detach the thumb from the pointer. So I move the geometry into a small struct, ScrollBarGeometry, in the anonymous namespace. A scrollBar function builds it from the window size and the maximum, and both paint and mouseDrag use it. The expressions keep their form, so the bar is drawn at the same place and size as before.

The usual way to drag a thumb is to remember at the press where on the thumb it was taken, and at which offset. That would need another member, and the class declares only scrollOffset, lastY and dragged for this. I can do without it. The event still carries the press position through getMouseDownPosition, which tells me whether the drag belongs to the bar, and lastY with the current offset is enough to move the thumb step by step.

Plain step-by-step movement has a well-known flaw: if the pointer runs past the end of the track and comes back, the thumb starts moving at once and is then displaced from the hand. I deal with that by limiting the previous y to the span the thumb covers at the current offset, and measuring the movement from there. While the pointer is still beyond the end, the result points further outwards and the clamp in scrollTo holds the offset. Once the pointer comes back over the thumb, the thumb follows again, held at its edge.

The same limit settles what happens when the press is on the track but not on the thumb. With the thumb at the top, covering about 12 to 215, a press at 500 dragged to 504 counts from 215, so the thumb moves by 289 and its lower edge arrives at the pointer. From then on it follows normally. This seems better to me than centring the thumb on the pointer, because centring would also make a thumb of 203 pixels jump by up to half its height whenever it is grabbed off centre.

For the hit area, the painted bar is only 4 units wide, which is a poor target. The text ends inset units before the right edge, so the whole margin of 22 units is free, and I let all of it count, within the track's height. A press in the strip below the track, at footer height, therefore still drags the text. The check needs only textArea and no text layout, so drags on the text cost no more than they do today. A drag on the bar calls maximumScroll once more for the conversion, besides the call that scrollTo probably makes to clamp. Laying the text out afresh on every step is how this class already works, so I accept that.

There are two degenerate cases. When everything fits, the maximum is 0, no bar is drawn, and dividing by the maximum would be invalid. In a very low window the thumb's minimum of 24 can be as tall as the track or taller, so the free travel is 0 or negative. In both cases mouseDrag keeps the target of the ordinary text drag, which is what happens there today. I leave the thumb's minimum alone, since changing it would alter the picture in such windows.

Clicks need a decision. On an ordinary scroll bar, a click on the track pages the content. Here the guide's contract is that a press which never moves 4 pixels closes it, and the header's description of onClose says the same. I keep that for the bar as well, so releasing without a drag still closes the guide wherever the press was. mouseUp needs no new condition, only a remark that the bar is deliberately no exception. The 4-pixel threshold applies to the bar as it does to the text, so a shaky click does not move the thumb.

lastY keeps its meaning as the pointer's y at the last press or drag event, because the limit is applied to a local value and not stored. dragged is set and cleared as before. Other code reads maximumScroll and writes scrollOffset directly on the guide, and both go on working unchanged, since the geometry is derived from them afresh each time.

The comment at the top of the file says that drags and the wheel go through scrollTo. That remains true, but it should now also say that a drag beginning in the right margin moves the thumb instead of the text, because that is the first thing a reader of the three mouse methods needs to know.

A test should give the guide a size where maximumScroll is above 0, press inside the thumb, drag down by a known distance, and check that scrollOffset grows by that distance times the maximum divided by the free travel. It should also run the pointer past the bottom and back a little while still below the track, expecting the offset to stay at the maximum. A press on the track below the thumb should bring the thumb's edge to the pointer. Finally, the same movement started over the text should still scroll the opposite way, and a click in the margin should still call onClose.

@@ -3,8 +3,9 @@
  * sit in static tables, and layOutEntries walks them both to draw and, without a graphics context,
  * to measure, so the scroll range follows from the same layout that is painted. Drags and the
  * wheel go through scrollTo, which clamps the offset and repaints; paint then shifts the columns
- * up by that offset. A press becomes a click or a drag only as the pointer moves, so the three
- * mouse methods share lastY and dragged.
+ * up by that offset. A drag that begins in the right margin beside the track moves the scroll
+ * bar's thumb, any other drag moves the text itself. A press becomes a click or a drag only as the
+ * pointer moves, so the three mouse methods share lastY and dragged.
  */
 #include "ui/overlays/HelpOverlay.h"
 
@@ -196,6 +197,9 @@
 constexpr float inset = 22.0f, top = 12.0f, fadeHeight = 28.0f, wheelStep = 160.0f;
 // In pixels from the press; a distance of exactly 4 already counts as a drag.
 constexpr int dragThreshold = 4;
+// The scroll bar starts barInset units from the window's right edge, inside the margin that the
+// text leaves free. Its thumb never gets shorter than minimumThumb.
+constexpr float barInset = 13.0f, barWidth = 4.0f, minimumThumb = 24.0f;
 
 /** A number stays on one line with the word or sign after it: a space right after a digit
     becomes a no-break space ("60 dB", "25 %", "1.5 s"). */
@@ -229,6 +233,56 @@
 {
     return {inset, top, std::max(w - 2.0f * inset, 0.0f),
             std::max(std::max(h - 2.0f * top, 0.0f) - 24.0f, 0.0f)};
+}
+
+// The scroll bar for one window size and scroll range. paint draws from it and mouseDrag converts
+// pointer movement with it, so the thumb on screen is the one that the pointer holds. maximum must
+// be above 0 wherever thumb or offsetAfterDrag is called.
+struct ScrollBarGeometry
+{
+    juce::Rectangle<float> track;
+    float thumbHeight;
+    float maximum;
+
+    // What the thumb leaves free of the track. It is 0 or less when the track is no taller than
+    // the shortest thumb.
+    float travel() const { return track.getHeight() - thumbHeight; }
+
+    // At offset 474 of 948 the thumb sits halfway, about 174 units down.
+    juce::Rectangle<float> thumb(float offset) const
+    {
+        return {track.getX(), track.getY() + travel() * offset / maximum, track.getWidth(), thumbHeight};
+    }
+
+    // The offset that moves the thumb along as the pointer goes from one y to another; it may lie
+    // outside the range, and travel must be above 0. A start off the thumb counts from the thumb's
+    // nearest edge. So a press elsewhere on the track brings the thumb to the pointer, and a
+    // pointer that ran past the end moves the thumb again only once it is back over it.
+    float offsetAfterDrag(float offset, float fromY, float toY) const
+    {
+        const auto held = thumb(offset);
+        const float grip = juce::jlimit(held.getY(), held.getBottom(), fromY);
+        return offset + (toY - grip) * maximum / travel();
+    }
+};
+
+// The thumb takes the visible share of the track. With 552 visible and 948 more to scroll it is
+// 552 × 552 / 1500, about 203; the minimum keeps it visible for long content.
+ScrollBarGeometry scrollBar(float w, float h, float maximum)
+{
+    const float height = textArea(w, h).getHeight();
+    return {{w - barInset, top, barWidth, height},
+            std::max(height * height / (height + maximum), minimumThumb),
+            maximum};
+}
+
+// Whether a press takes hold of the scroll bar. The whole right margin counts, since the bar alone
+// would be too narrow to hit; above and below the track a press belongs to the text.
+bool isOnScrollBar(juce::Point<int> press, float w, float h)
+{
+    const auto text = textArea(w, h);
+    const auto point = press.toFloat();
+    return point.x >= w - inset && point.y >= text.getY() && point.y < text.getBottom();
 }
 } // namespace
 
@@ -338,8 +392,22 @@
         // Stays set until the release, so a drag that returns to where it began still does not
         // close the overlay.
         dragged = true;
-        // Moving the pointer up scrolls forward: from y 200 to 190 adds 10 to the offset.
-        scrollTo(scrollOffset + static_cast<float>(lastY - e.y));
+        // On the text, moving the pointer up scrolls forward: from y 200 to 190 adds 10 to the
+        // offset.
+        float target = scrollOffset + static_cast<float>(lastY - e.y);
+        const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+        // Where the press was decides for the whole drag, so the pointer may leave the margin
+        // without letting go of the thumb.
+        if (isOnScrollBar(e.getMouseDownPosition(), w, h))
+        {
+            const float maximum = maximumScroll();
+            const auto bar = scrollBar(w, h, maximum);
+            // Without a range or room for the thumb to move, the drag stays one of the text.
+            if (maximum > 0.0f && bar.travel() > 0.0f)
+                target = bar.offsetAfterDrag(scrollOffset, static_cast<float>(lastY),
+                                             static_cast<float>(e.y));
+        }
+        scrollTo(target);
     }
     // Also updated below the threshold, so that the text does not jump by the distance already
     // covered once scrolling starts.
@@ -348,8 +416,8 @@
 
 void HelpOverlay::mouseUp(const juce::MouseEvent&)
 {
-    // An empty onClose makes a click do nothing. The overlay has to outlive this call, because
-    // dragged is written after it.
+    // A plain click closes wherever it lands, on the scroll bar too. An empty onClose makes a click
+    // do nothing. The overlay has to outlive this call, because dragged is written after it.
     if (!dragged && onClose)
         onClose();
     dragged = false;
@@ -400,17 +468,12 @@
                 juce::ColourGradient(studio::background, 0.0f, top, clear, 0.0f, top + fadeHeight, false));
             g.fillRect(juce::Rectangle<float>(inset, top, text.getWidth(), fadeHeight));
         }
-        const float trackHeight = text.getHeight();
+        // The same geometry that mouseDrag uses. Its thumb relies on maximum being above 0 here.
+        const auto bar = scrollBar(w, h, maximum);
         g.setColour(studio::line2);
-        g.fillRoundedRectangle(w - 13.0f, top, 4.0f, trackHeight, 2.0f);
-        // The thumb takes the visible share of the track. With 552 visible and 948 more to scroll
-        // it is 552 × 552 / 1500, about 203; the floor of 24 keeps it visible for long content.
-        const float thumb = std::max(trackHeight * trackHeight / (trackHeight + maximum), 24.0f);
+        g.fillRoundedRectangle(bar.track, 2.0f);
         g.setColour(studio::textFaint);
-        // The thumb travels over what it leaves free of the track. At offset 474 of 948 it sits
-        // halfway, about 174 units down. The division relies on maximum being above 0 here.
-        g.fillRoundedRectangle(w - 13.0f, top + (trackHeight - thumb) * scrollOffset / maximum, 4.0f, thumb,
-                               2.0f);
+        g.fillRoundedRectangle(bar.thumb(scrollOffset), 2.0f);
     }
 
     const float body = std::max(h - 2.0f * top, 0.0f);
